The related text tests load and save a handful of bytes, so a faster block-wise read or write could lose, repeat or cut data in a long text unnoticed. Cover texts of 64 KB and just above, so that this path can be sped up safely.

Loading and saving a related text is the data path of this module: the whole file is held in memory, so the natural speed-up is to read and write in larger blocks. The load check here uses five bytes with an embedded NUL. It proves that bytes come back unchanged, but five bytes fit into any buffer, so a mistake at a block boundary would pass. A test file has no hot path of its own worth tuning, so the useful step is to make its checks strong enough for work on that path.

I want a long text whose content reveals its position. `Hiragana` is a poor source, because it repeats one character and a dropped or swapped block could look identical apart from the length. `LongText` instead gives byte `i` the value `i % 251`. Since 251 is prime, power-of-two blocks never line up with the pattern: byte 0 is 0, while byte 4096 is 80. The pattern also contains NUL, CR and LF, so a text-mode conversion would probably show up where the platform performs one.

Two sizes matter. With 65536 bytes the text ends exactly on the boundary of common block sizes, where a loop may mistake the end of the file for a read error and return an empty string. With 65537 bytes a single byte, value 25, is left for a final short block. A loader that drops its last partial block would still pass the present five-byte check if it treated small files correctly, but it would return 65536 bytes here and fail.

Each round saves through `SaveRelatedText`, reads the file back with `ReadBytes`, and then calls `LoadRelatedText`, so a failure points to the save or the load. Each save asks 30074, so a Yes is queued per round, and the ids should be exactly two questions with no message from loading. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of bytes on a mismatch; `SCOPED_TRACE` names the size instead. The header promises the whole file and a byte-for-byte save, so both rounds should hold for the program as it stands.

@@ -29,6 +29,14 @@
 std::string Hiragana(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "\xE3\x81\x82";  // あ, 2 bytes in CP932
+  return text;
+}
+
+// Bytes that count up and restart after 251, a prime: no power-of-two block repeats the one before
+// it, so a lost, doubled or swapped block shows.
+std::string LongText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
   return text;
 }
 
@@ -81,6 +89,20 @@
   EXPECT_EQ(LoadRelatedText(file_), std::string("\x82\xA0\r\n\0x", 5));
   EXPECT_EQ(LoadRelatedText(folder_), "");  // a folder is not a text
   EXPECT_TRUE(sink_.Messages().empty());
+}
+
+// One text ends exactly on a 64 KB block, the other leaves a single byte for a last short block.
+TEST_F(RelatedTextFileTest, LongTextsAreSavedAndLoadedWhole) {
+  for (const std::size_t size : {65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    const std::string text = LongText(size);
+    sink_.Answer(MsgResult::Yes);
+    EXPECT_EQ(SaveRelatedText(folder_, file_, text), RelatedTextSave::Saved);
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(ReadBytes(file_) == text);
+    EXPECT_TRUE(LoadRelatedText(file_) == text);
+  }
+  EXPECT_EQ(sink_.Ids(), (std::vector<int>{30074, 30074}));
 }
 
 // The question comes before any write, so the Yes answer is queued first; the folder holding
